The rider search compares the typed text with a rider's phone number character by character. The grid shows the number grouped with dashes, but the search reads the number as received, so typing what the screen shows can find nobody. A phone number, or part of one, should be found however either side is written: with dashes, dots, blanks or parentheses, in full-width digits, or with +82 in place of the leading 0. This can apply to any "like" condition where both texts are written as phone numbers. Everything found today must still be found, and exact conditions must stay exact.

The weakness is in how `passes` decides a like condition. It takes the cell's text and asks `text.contains(c.value, Qt::CaseInsensitive)`. That suits a name, where the characters are the content. In a phone number only the digits are content, and the dashes and blanks are layout, yet this test gives both the same weight.

The rows make this easy to run into. `proc_LoadWorker` writes `func_FormatTelNo(w.WkTel, 0)` into one column, which is the number grouped with dashes for reading, and the bare `w.WkTel` into the last one. The search condition goes to `telCol`, and the callers that use the `WkColumn` names pass `WkColTel`, the bare number. An operator therefore reads one spelling and searches another.

Take a rider whose `WkTel` is "01012345678" and an operator who types "1234-5678". Today the condition asks whether "01012345678" contains "1234-5678", which is false. If the name does not hold the text either, the OR list reaches its end without a hit and rejects the row. The opposite case fails too: a number received as "010-1234-5678" is not found by "12345678". Even "5678 " with a trailing blank misses the first rider.

What I want is a second question, asked when the plain one fails: are both texts phone numbers, and does one hold the other's digits? I put this in a small function, `holds`, and let the like branch call it. The plain `contains` still runs first and still returns true by itself, so a row that a like condition accepts today is accepted tomorrow. The exact branch, `text == c.value`, is untouched, which matters for codes such as "0001" that must not match loosely.

The obvious shortcut would be to strip the search text in `proc_SetWkListFilter` and append it as a third condition. That would repair "1234-5678" against a bare number, but not "12345678" against a number received with dashes, because there the cell is the side that needs reducing. It would also change how many conditions the fourth list carries, and a test or an owner may probably look at that. Working at comparison time handles both directions and leaves the lists exactly as they are filled now.

Another option is to point the search at the dashed column. That only moves the problem, because digits typed without dashes would then fail. Rewriting the last column as bare digits is no better: other code probably takes the rider's number from there, and it should keep receiving the value as it came.

The reduction itself needs care. `func_DigitsOnly` is at hand, but it keeps the digits of any text, so a name such as "Team 1 Unit 2" would become "12" and answer a search for "1-2". It also drops full-width digits, which a Korean input method can easily produce. I therefore write `phoneDigits`, which gives up with an empty string at the first character that is neither a digit nor a separator. A search for "Kim" stops at the "K", and the name column behaves as it does now for ordinary names.

The separators are those people really put between groups: any blank, the dash, the dot and parentheses, plus the hyphens and dashes that arrive with pasted text and the full-width forms. `asciiDigit` turns full-width digits into ordinary ones, so "０１０" and "010" reduce to the same digits. I avoid `QChar::digitValue` for this because I want exactly these two ranges and not every character that Unicode gives a digit value.

The last spelling is the international one, which is how numbers often come out of a contact list. For "+82 10-1234-5678" the digits are "821012345678". The country code stands for the leading 0, so I remove the "82" and put a "0" in front, which gives "01012345678" and matches the rider above. Some people write "+82 (0)10-1234-5678"; there the zero is already present after the code, so I add none. The replacement happens only after a leading plus sign, because a bare "82" may well be the middle of a number.

A few edge cases follow from this. A search of only "-" has no digits, so `holds` requires a non-empty `wanted` and falls back to the plain answer; without that check, an empty string would be contained in every cell. A search of "+82" alone reduces to "0" and matches nearly every phone number, which is reasonable for someone still typing. Digits may now match across a group boundary, so "0123" finds "010-1234-5678", just as it already finds the same number stored without dashes.

One widening reaches beyond phone columns. A condition does not say what kind of column it reads, so a name written only in digits and separators, such as "12 34", is now also found by "1234". I accept that, because such names should be rare and the result is hardly surprising. Any other code that sets `like` on a condition of its own gets the same behaviour, so it is worth checking whether anyone relies on strict punctuation there; I think it unlikely.

The cost is small. The extra work runs only for a like condition whose plain test has failed, and for a search by name `phoneDigits` returns at the first letter without looking at the cell again. For a phone search it reduces two short strings per cell, which should not matter for a table of riders. I could keep the reduced search text somewhere between rows, but that would need new state in the filter for little gain.

A test should pin both directions: "1234-5678" against "01012345678", and "12345678" against "010-1234-5678". It should also cover full-width digits, "+82 10-1234-5678" with and without "(0)", and a trailing blank. On the negative side, "1-2" must not find the name "Team 1 Unit 2", "-" must not find a number without dashes, and an exact condition for "0001" must not accept "00-01". Besides the code, the comments at the number columns and at the search conditions should say which spelling goes where, so that nobody later adds a second spelling of the search to the list.

@@ -2,7 +2,8 @@
  * Copies the global rider table into a grid model and decides which of its rows show.
  * proc_LoadWorker writes the riders' values as plain items. proc_SetWkListFilter refills the
  * filter's four condition lists and switches it on, after which filterAcceptsRow tests each source
- * row against the lists through passes.
+ * row against the lists through passes. A like condition finds a phone number by its digits as well,
+ * so dashes, blanks or a country code on either side do not hide a rider from the search.
  */
 #include "foundation/records/ridergrid.h"
 
@@ -16,6 +17,75 @@
 
 namespace kv {
 
+namespace {
+
+// The ordinary form of a digit, typed as such or full-width; a null character for anything else.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return c;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    return QChar();
+}
+
+// Whether c may stand between the groups of a phone number. Pasted text brings its own dashes, and a
+// Korean input method the full-width forms.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits of a text written as a phone number or a part of one; empty when any other character is in
+// it, so that the digits within a name never count as a number.
+QString phoneDigits(const QString &text)
+{
+    const QString written = text.trimmed();
+    const bool international = written.startsWith(QChar(u'+')) || written.startsWith(QChar(0xFF0B));
+    QString digits;
+    for (qsizetype i = international ? 1 : 0; i < written.size(); ++i) {
+        const QChar digit = asciiDigit(written.at(i));
+        if (!digit.isNull())
+            digits.append(digit);
+        else if (!isPhoneSeparator(written.at(i)))
+            return QString();
+    }
+    // "+82" stands for the leading 0, which some write after it all the same: "+82 (0)10".
+    if (international && digits.startsWith(QStringLiteral("82"))) {
+        digits.remove(0, 2);
+        if (!digits.startsWith(QChar(u'0')))
+            digits.prepend(QChar(u'0'));
+    }
+    return digits;
+}
+
+// Whether text holds value as written (any case) or, when both are phone numbers, holds its digits.
+bool holds(const QString &text, const QString &value)
+{
+    if (text.contains(value, Qt::CaseInsensitive))
+        return true;
+    const QString wanted = phoneDigits(value);
+    // Every text contains an empty one, so a value without digits must not get that far.
+    return !wanted.isEmpty() && phoneDigits(text).contains(wanted);
+}
+
+} // namespace
+
 WkListFilter::WkListFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Branch conditions and the two search columns are alternatives.
@@ -32,14 +102,15 @@
 }
 
 // An OR list is settled by its first hit, an AND list by its first miss. Reaching the end
-// therefore means no hit (false) or no miss (true).
+// therefore means no hit (false) or no miss (true). Only like conditions are lenient about the way a
+// phone number is written; the others compare the whole text exactly.
 bool WkListFilter::passes(const WkConditionList &l, int row, const QModelIndex &parent) const
 {
     if (l.conditions.isEmpty())
         return true;
     for (const WkCondition &c : l.conditions) {
         const QString text = sourceModel()->index(row, c.column, parent).data().toString();
-        const bool hit = c.like ? text.contains(c.value, Qt::CaseInsensitive) : text == c.value;
+        const bool hit = c.like ? holds(text, c.value) : text == c.value;
         if (hit && l.orJoined)
             return true;
         if (!hit && !l.orJoined)
@@ -91,6 +162,7 @@
             const QString values[kv::WkColumnCount] = {w.Wkname,
                                                        w.ConnectYN,
                                                        w.BrName,
+                                                       // Grouped for reading; WkColTel has it as received.
                                                        func_FormatTelNo(w.WkTel, 0),
                                                        QString::number(w.Wk3001Cnt + w.Wk3003Cnt),
                                                        QString(),
@@ -99,6 +171,7 @@
                                                        w.ConnectYN,
                                                        w.BrCode,
                                                        w.WkAttendCD,
+                                                       // As received, with or without dashes.
                                                        w.WkTel};
             // The model takes ownership of each item and deletes it when the rows are cleared.
             for (int c = 0; c < kv::WkColumnCount; ++c)
@@ -125,6 +198,8 @@
     // With no branch selected this list stays empty and riders of all branches pass.
     for (const QString &code : std::as_const(gsl_SelBrCode))
         filter->list(2).conditions.append({branchCol, code, false});
+    // The search goes in as typed: a like condition finds a phone number in any of its spellings, so
+    // the list needs no second condition for the bare digits.
     if (!search.isEmpty()) {
         filter->list(3).conditions.append({nameCol, search, true});
         filter->list(3).conditions.append({telCol, search, true});
